When text is shortened to its maximum length, the line-break helpers can cut through the middle of a character sequence. `NormalizedText` with a limit of 2 turns "a", LF, "b" into "a" followed by a lone carriage return, and a character outside the basic plane can lose its second surrogate. The damaged tail then goes into recommendation entries and display names. Shortened text should end before a line break or surrogate pair that does not fit whole, in `NormalizeLineBreaks` and `NormalizedText` alike. Text that fits within its limit must come out as it does today.

`NormalizeLineBreaks` copies the buffer into `out`, puts a carriage return before each bare line feed, and passes the result to `zq::WideCopyBounded`. That call knows only a capacity in UTF-16 code units. When the text has grown past the capacity, the copy stops wherever the count runs out, and that can be between a carriage return and its line feed or between the two halves of a surrogate pair.

`NormalizedText` has the same fault twice. It first takes `text.substr(0, maxChars)`, which can already split a CR LF or a surrogate pair in the source. It then runs `NormalizeLineBreaks` over a buffer that holds at most `maxChars` characters and a terminator, so text that grows is cut a second time. Neither cut looks at what stands on either side of it.

Take `maxChars` 2 and the text "a", LF, "b". Today the capacity is 3, the substring is "a", LF, normalising makes that "a", CR, LF, and the copy back keeps "a", CR. The caller gets a line break that has lost its feed. With the new code the "a" fits, the line feed needs two places while one is left, and the result is "a".

The surrogate case needs no line feed at all. With `maxChars` 3 and the text "ab" followed by U+1F600, the source has four code units and the substring keeps "ab" and the high half, 0xD83D. The function returns that lone half today. The platform's conversion to UTF-8 turns invalid sequences into U+FFFD, so the user would probably see a replacement mark. The new result is "ab".

The smallest repair would be to look at the last character after each cut and drop it when it is a carriage return or a high surrogate. I don't want that, because after the cut the information is gone: a carriage return at the end may be half of a line break, or it may be a lone one that the text really contains. The decision has to be made while the following character can still be read. So I build the output in whole units and stop at the first unit that does not fit.

That gives four small helpers in an unnamed namespace, two of which only test for a high or a low surrogate. `UnitLength` says whether two characters at a position belong together, which is true for CR LF and for a high surrogate followed by a low one. `NormalizedPrefix` walks the text by those units and adds the missing carriage return. Because a complete CR LF is consumed as one unit, a line feed met at the start of a unit is always a bare one, and the `previous` variable is no longer needed. The results for CR, CR, LF and for CR, LF, LF stay what the old loop gives: the first is unchanged, and the second gets a return before its last feed.

Stopping at the first unit that does not fit matters as well. If the loop skipped that unit and went on, a later single character could take the free place, and "a", LF, "b" with a limit of 2 would become "ab". The result has to be a prefix of the normalised text, so the loop breaks. The room left is computed as `maxChars - out.size()`, which cannot wrap around, because `out` never grows past `maxChars`.

In `NormalizeLineBreaks` the guard for a null buffer, an empty text or a zero capacity stays in front, so `capacity - 1` is safe. The old loop also stopped at `capacity` when the buffer had no terminator, and `zq::WideLengthBounded` gives the same bound. The view covers the whole buffer while the limit is one less, so an unterminated buffer of capacity 3 holding "a", CR, LF is recognised as containing a complete line break and becomes "a" instead of "a", CR. The result is still built in a separate string before the copy, since the view points into the buffer being written.

`NormalizedText` can then call the shared helper directly instead of preparing a buffer and reading it back. The old version sized that buffer by the text because the model may set a very high maximum. The new string grows only as characters are appended, so a huge `maxChars` still costs nothing by itself. One detail has to survive: the old code ended the text at an embedded null character, through both the loop condition and the final `c_str()`. Passing `text.c_str()` into the view keeps that. `std::min` has no use left in these functions, so `<algorithm>` gives way to the string headers that the helpers need.

A caller can notice two things. A shortened result may now be one character shorter than the limit, and with a limit of 1 a text that starts with a bare line feed gives an empty string where it gave a lone carriage return. The recommendation code passes the result to `SetText`; it already gets an empty text when the maximum is 0, but whether it treats that as a failure still has to be checked. The preset code compares two normalised texts, and near the limit a text cut before a line break can now equal a shorter text that ends there. I accept that, because a comparison of shortened texts already ignores whatever lies past the limit.

I stop at line breaks and surrogate pairs. Keeping a base letter together with its combining marks would need character tables that don't belong in this helper, and cutting there still leaves valid UTF-16. Unpaired halves and lone carriage returns that the text already contains are copied as single characters, since this change is about where the cut falls and not about cleaning the input.

A test should pin "a", LF, "b" at limits 4, 3, 2 and 1, which give "a", CR, LF, "b", then "a", CR, LF, then "a" and "a". It should cover a source CR LF and a surrogate pair that each straddle the limit, and both again where they fit exactly. "a", CR, "b" at limit 2 must still give "a", CR, because that return is no part of a line break. For `NormalizeLineBreaks`, a buffer of capacity 4 holding "ab", LF should end as "ab" with a return value of 1, where today it ends as "ab", CR.

@@ -1,16 +1,67 @@
 /*
  * Builds, reads and compares the nodes that the engine's settings operations share. The attribute
  * readers rest on ReadAttr, which turns the node's integer result into a bool, and the text
- * helpers end in NormalizeLineBreaks, which works within a fixed buffer. SameNodeContent walks two
- * trees side by side and stops at the first difference.
+ * helpers rest on NormalizedPrefix, which shortens a text without splitting a line break or a
+ * surrogate pair. SameNodeContent walks two trees side by side and stops at the first difference.
  */
 #include "settings/EngineNodeUtil.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/WideString.h"
 
 namespace UICore {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters from the position on belong together: 2 for a carriage return with its line
+// feed and for a surrogate pair, else 1. A half without its partner stands for itself.
+std::size_t UnitLength(std::u16string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const WCHAR first = text[position];
+    const WCHAR second = text[position + 1];
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    const bool surrogatePair = IsHighSurrogate(first) && IsLowSurrogate(second);
+    return (lineBreak || surrogatePair) ? 2 : 1;
+}
+
+// The text with its bare line feeds made CR LF, ended before the first unit that would take it
+// past maxChars characters.
+std::u16string NormalizedPrefix(std::u16string_view text, std::size_t maxChars)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = UnitLength(text, i);
+        // A feed that follows a carriage return was taken together with it, so one that starts a
+        // unit is bare.
+        const bool bareFeed = text[i] == u'\n';
+        const std::size_t needed = bareFeed ? 2 : length;
+        // Nothing after this unit is tried, even if it is shorter: the result stays a prefix.
+        if (needed > maxChars - out.size())
+            break;
+        if (bareFeed)
+            out.push_back(u'\r');
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<CCoreItemInfo> NewRunTimeNode(SHORT kind, const WCHAR* name)
 {
@@ -44,33 +95,20 @@
 {
     if (!buffer || buffer[0] == 0 || capacity == 0)
         return -1;
+    const std::u16string_view text(buffer, zq::WideLengthBounded(buffer, capacity));
     // Built apart from the buffer, because the text can grow and writing in place would overwrite
-    // characters not yet read.
-    std::u16string out;
-    WCHAR previous = 0;
-    for (DWORD i = 0; i < capacity && buffer[i] != 0; ++i) {
-        // A feed already preceded by a carriage return stays as it is; one at the very start gets
-        // its return, as previous begins at 0.
-        if (buffer[i] == u'\n' && previous != u'\r')
-            out.push_back(u'\r');
-        out.push_back(buffer[i]);
-        previous = buffer[i];
-    }
+    // characters not yet read. The terminator takes one place of the capacity.
+    const std::u16string out = NormalizedPrefix(text, capacity - 1);
     zq::WideCopyBounded(buffer, capacity, out);
     return 1;
 }
 
 std::u16string NormalizedText(const std::u16string& text, DWORD maxChars)
 {
-    // The buffer is sized by the text (normalising at most doubles it), not
-    // by a maximum the model may set as high as it likes.
-    const std::size_t capacity = std::min<std::size_t>(maxChars, text.size() * 2) + 1;
-    // With maxChars 3, "a", LF, "b" fills a buffer of 4; normalising makes it four characters, and
-    // the copy back keeps "a", CR, LF.
-    std::u16string buffer = text.substr(0, maxChars);
-    buffer.resize(capacity, u'\0');
-    NormalizeLineBreaks(buffer.data(), static_cast<DWORD>(capacity));
-    return std::u16string(buffer.c_str());
+    // The result grows with the text, not with a maximum the model may set as high as it likes.
+    // With maxChars 3, "a", LF, "b" gives "a", CR, LF; with maxChars 2 it gives "a" alone, because
+    // the line break no longer fits whole. c_str() ends the text at its first null character.
+    return NormalizedPrefix(text.c_str(), maxChars);
 }
 
 std::u16string NormalizedStringChild(const CCoreBaseInfo& node, DWORD maxChars)
